`Abs`, `Fix`, `Int` and `Round` lose accuracy on Currency variants. The amount is a 64-bit integer with four fixed decimals, but these functions take it through a double, which cannot hold every such amount. `Fix` of 99999999999999.9999 gives 100000000000000, a whole unit too much, and `Round` can miss an exact half, so 1.015 to two places does not reliably go to the even 1.02. The results should be exact for any Currency amount and stay Currency, with halves going to even in `Round`. A result outside the Currency range should raise error 6. Other types keep their present results.

The variant forms of `Abs`, `Fix`, `Int` and `Round` all treat a Currency value the same way today. It falls into the `default` branch, `value.toDouble()` turns it into a double, the operation runs on that double, and `numericVariantOf` rebuilds the result with `Variant::fromCurrency(d)`. The type survives this trip, but the amount may not.

A Currency is stored as a 64-bit integer equal to the value times 10000, and a double carries only 53 bits of significand. Above 2^39, roughly 550 billion, neighbouring doubles are already more than 0.0001 apart, so some four-decimal amounts have no double of their own. The damage happens in the conversion itself, before `std::trunc`, `std::floor` or `std::fabs` sees the number, so no care taken in those lambdas could repair it.

`Fix` shows the worst effect. For 99999999999999.9999 the scaled integer is 999999999999999999. Doubles of that size are 1/64 apart, so the nearest one is exactly 100000000000000, and truncation then has nothing left to cut. The present result is one whole unit too high. On the scaled integer, the remainder modulo 10000 is 9999, subtracting it leaves 999999999999990000, and the result is 99999999999999.

`Abs` should be the most harmless of the four, yet it has the same flaw. For -123456789012345.6789 the nearest double ends in .671875, so whatever `fromCurrency` makes of it cannot end in .6789 again. Taking the absolute value of the scaled integer changes the sign and nothing else.

`Round` has a second problem that does not need large amounts. The value 1.015 is an exact half at two places when it is a Currency, but its double lies slightly below 1.015. The double overload probably multiplies by a power of ten and rounds the product, which here comes out just under 101.5 and so gives 1.01. With the scaled value 10150 and a rounding unit of 100, the remainder is exactly 50, the kept part is 101 units, which is odd, and the result moves to 10200, which is 1.02. That is what rounding halves to even means for a decimal type.

The fix I want is to keep Currency in integers from start to finish. `Variant` already offers both ends of that: `rawInt()` returns the scaled amount for a Currency, and `fromCurrencyScaled` builds one from it. I considered `DecimalText`, which works on decimal digits, but it too starts from a double and by default keeps 15 significant digits, while a Currency can have 19. Moving to `long double` would help only on platforms where that type is wider than a double, so it is no real answer either.

The integer work goes into small helpers: `truncScaled`, `floorScaled`, `absScaled` and `roundScaled`. `numericUnary` takes a second callable for the scaled form, and its new Currency case applies that callable to `rawInt()`. `Fix`, `Int` and `Abs` each pass the matching helper beside the lambda they already have. Once Currency has its own case in both `numericUnary` and `Round`, the Currency branch of `numericVariantOf` has no purpose there, so I take it out and correct its comment.

Negative amounts need attention because integer division in C++ truncates toward zero. That is exactly right for `Fix`, so `truncScaled` can subtract the remainder whatever the sign. For `Int`, the truncated value lies above a negative amount that has a fraction, and then one more whole unit has to come off. For -2.5 the scaled value is -25000, truncation gives -20000, and the floor is -30000, so `Fix` gives -2 and `Int` gives -3. An amount that is already whole, such as -3, is not moved.

The ends of the range need explicit checks, since signed overflow is undefined behaviour. The absolute value of the lowest amount does not fit in 64 bits, the floor of that same amount lies below the range, and rounding the highest amount to zero places would pass the top. `absScaled` tests for `INT64_MIN`, and the other steps go through `addScaled`, which compares against the limit before it adds. Both raise `RuntimeError(6)`, the number this code already uses when an Integer or Long result leaves its range. The present route probably ends in the same error inside `fromCurrency`, though that still has to be checked.

In `Round`, the digits argument sets the rounding unit: 10000 for zero places, 100 for two, and 1 from four places on. With a unit of 1 the remainder is always zero, and `roundScaled` returns the amount early, so asking for more places than a Currency has changes nothing. Negative digits must still raise error 5, so the Currency case tests for that itself, as the integer types do. I leave that test inside the cases and do not lift it above the `switch`, because for a string the conversion now runs first, and a text that is not a number should go on failing for that reason.

Callers should see only better amounts. The SQL functions pass their arguments directly to `Abs`, `Int` and `Fix`, so queries over money columns gain the most, and the result is a Currency as before. Single still comes back as Single, the remaining types in the `default` branches still come back as Double, and the double overloads are not involved. The visible difference for ordinary amounts is in `Round`, where an exact half may now land on its even neighbour when it did not before.

Tests should build their inputs with `fromCurrencyScaled` and compare `rawInt()`, because a check that goes through a double would hide the very error it looks for. I would pin the `Fix` and `Abs` amounts above, `Fix` and `Int` of -2.5, and `Round` of 1.015 and -1.015 to two places, with 1.025 as the half that stays at 1.02. Error 6 belongs in tests for `Abs` and `Int` of the lowest amount and for `Round` of the highest, and error 5 for negative digits.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -85,12 +86,60 @@
     return n;
 }
 
+// Currency amounts are worked on as scaled integers (value * 10000): a double has too few bits for
+// the larger ones and holds most decimal fractions only nearly.
+constexpr int64_t CurrencyScale = 10000;
+
+// a + b for scaled amounts; a sum outside the Currency range raises error 6.
+int64_t addScaled(int64_t a, int64_t b)
+{
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+        throw RuntimeError(6);
+    return a + b;
+}
+
+int64_t absScaled(int64_t v)
+{
+    // The lowest amount has no positive counterpart.
+    if (v == INT64_MIN)
+        throw RuntimeError(6);
+    return v < 0 ? -v : v;
+}
+
+int64_t truncScaled(int64_t v)
+{
+    return v - v % CurrencyScale;
+}
+
+int64_t floorScaled(int64_t v)
+{
+    // Truncation moves a negative fraction up, so one whole unit comes off again.
+    const int64_t whole = truncScaled(v);
+    return v < whole ? addScaled(whole, -CurrencyScale) : whole;
+}
+
+// Rounds to digits (>= 0) decimal places, exact halves to even: 1.015 to two places gives 1.02.
+int64_t roundScaled(int64_t v, int digits)
+{
+    int64_t unit = CurrencyScale;
+    for (int i = 0; i < digits && unit > 1; ++i)
+        unit /= 10;
+    const int64_t rest = v % unit;
+    if (rest == 0)
+        return v;
+    const int64_t kept = v - rest;
+    const int64_t twice = 2 * absScaled(rest);
+    const bool odd = (kept / unit) % 2 != 0;
+    if (twice < unit || (twice == unit && !odd))
+        return kept;
+    return addScaled(kept, v < 0 ? -unit : unit);
+}
+
 Variant numericVariantOf(const Variant& v, double d)
 {
-    // Currency and Single results keep their type; every other type comes back as a Double.
+    // A Single result keeps its type; every other type comes back as a Double. Currency does not
+    // come through here, as its results are never taken from a double.
     switch (v.type()) {
-    case Variant::Type::Currency:
-        return Variant::fromCurrency(d);
     case Variant::Type::Single:
         return Variant::fromSingle(float(d));
     default:
@@ -391,7 +440,7 @@
 Variant Round(const Variant& value, int digits)
 {
     // Null passes through. The integer types come back as they are, though negative digits still
-    // raise error 5.
+    // raise error 5. Currency is rounded on its scaled integer, so its halves are exact.
     if (value.isNull())
         return value;
     switch (value.type()) {
@@ -401,6 +450,10 @@
         if (digits < 0)
             throw RuntimeError(5);
         return value;
+    case Variant::Type::Currency:
+        if (digits < 0)
+            throw RuntimeError(5);
+        return Variant::fromCurrencyScaled(roundScaled(value.rawInt(), digits));
     default:
         return numericVariantOf(value, Round(value.toDouble(), digits));
     }
@@ -428,8 +481,9 @@
 
 namespace {
 
-template <typename F>
-Variant numericUnary(const Variant& value, F f)
+// f works on a double; scaled is the same operation on a Currency's scaled integer.
+template <typename F, typename S>
+Variant numericUnary(const Variant& value, F f, S scaled)
 {
     // Empty becomes Integer 0 and a Boolean's result is an Integer. Byte, Integer and Long keep
     // their type, and Integer and Long are checked against their range: Abs of Integer -32768
@@ -455,6 +509,8 @@
             return Variant::fromInteger(int16_t(d));
         return Variant::fromLong(int32_t(d));
     }
+    case Variant::Type::Currency:
+        return Variant::fromCurrencyScaled(scaled(value.rawInt()));
     default:
         return numericVariantOf(value, f(value.toDouble()));
     }
@@ -464,12 +520,12 @@
 
 Variant Fix(const Variant& value)
 {
-    return numericUnary(value, [](double d) { return std::trunc(d); });
+    return numericUnary(value, [](double d) { return std::trunc(d); }, truncScaled);
 }
 
 Variant Int(const Variant& value)
 {
-    return numericUnary(value, [](double d) { return std::floor(d); });
+    return numericUnary(value, [](double d) { return std::floor(d); }, floorScaled);
 }
 
 double Abs(double value)
@@ -479,7 +535,7 @@
 
 Variant Abs(const Variant& value)
 {
-    return numericUnary(value, [](double d) { return std::fabs(d); });
+    return numericUnary(value, [](double d) { return std::fabs(d); }, absScaled);
 }
 
 int Sgn(double value)
